When TReader::ReadProperties meets a property that nobody claims, the error names the class and the property. When a value has the wrong type, a bad length or is cut short, the message is a bare "Invalid property value" or "Stream read error", which gives no clue where a damaged layout went wrong.

Such read errors should name the class and property too, or the class alone if the list breaks off before a name is complete. A type mismatch should state the expected and found types, and a bad length should give its number. They stay EReadError, and the unknown-property wording stays.

ReadProperties already has a good message for one failure. If no definition claims the name it has just read, it throws "Error reading ", the class name, a dot, the property name and "does not exist". Every other failure in the same loop leaves without that context, because the call to DefineProperties is unguarded and whatever EReadError it raises passes straight through.

Those other errors are thin. ReadInteger, ReadString, ReadBoolean and DefineBinaryProperty all raise "Invalid property value" when the tag byte is wrong. ReadString and DefineBinaryProperty raise "Stream read error" when the length is negative, above kMaxValueBytes or larger than what is left in the stream. The second text is also what a plain short read gives, so the reader of the message cannot even tell a bad length from a truncated value.

This matters because a property list holds several values from several definitions. Shapes and sliders in this program define binary properties through the filer, and a component's list may mix those with its own. With today's message, finding the culprit means stepping through the reader, although the loop knows both the instance and the name at the moment of failure.

Take a class TGauge that writes Level with WriteInteger, while its reading side calls ReadString. ReadString reads the tag 4, compares it with vaString, which is 6, and throws "Invalid property value". With the new lines the same stream gives "Error reading TGauge.Level: Invalid property value: expected a string, found an integer". A byte that is no known tag, say 7, is reported as "unknown tag 7".

For the second example, a binary property Picture states a size of 100 with 40 bytes left in the stream. The present condition refuses it with "Stream read error". The new text is "Error reading TGauge.Picture: Stream read error: value of 100 bytes, 40 left". A size of -5 never reaches the comparison with the remaining bytes and gives "Stream read error: invalid value length -5" after the same prefix.

The right place for the class and property is ReadProperties, since it is the one function here that holds both. The alternative is to build the full message where each value is read, but FPropName is cleared before the value is read and the value readers have no instance. Keeping the name for them would need more state in TReader, and that means touching its declaration for something a local variable can do.

So I wrap the loop in one try block with the current name held outside it. The handler catches EReadError and throws a new one with the class and property in front. The unknown-property case then only has to throw "Property X does not exist" inside the loop, and the handler supplies the front part. The final text for that case comes out exactly as it is today, and the format lives in a single helper.

The name needs some care. It is cleared at the start of each round and assigned only after the whole name has been read into a separate string. If the stream ends where a length byte should be, or in the middle of a name, the message is "Error reading TGauge: Stream read error". Without the clearing it would blame the previous property, which was read correctly, and without the separate string it could show a half-filled name.

A definition may itself call ReadProperties for a contained object. An inner failure then passes through both handlers and reads as a chain, for example "Error reading TPanel.Gauge: Error reading TGauge.Level: " and then the cause. I want that, because the outer name tells which contained object is meant. It also applies to an unknown property inside a nested list, whose text gains the outer part.

I catch EReadError only. An EConvertError or any other exception from a setter keeps its type and its text, since the caller may treat it differently and it is not a fault of the stream. The handler does throw a plain EReadError, so a class derived from it would lose its own type on the way. I think nobody derives from it, but a quick search should confirm that.

The handler also clears FPropName. In the usual case this changes nothing, because both definition functions clear it before they read. It matters only if no definition has claimed the name, either because DefineProperties throws first or because the property is unknown, and then the reader is not left holding a stale one.

The length check exists twice with the same three conditions, once for strings and once for binary data. Two distinct messages would make each copy longer, so I move the reading and checking into one helper that both use. The bounds and their order stay: negative and above the cap first, then the comparison with the bytes left, all before anything is allocated. A value of exactly kMaxValueBytes, or of exactly the remaining bytes, is still accepted.

The type detail is built from the tags themselves, so one small function describes both the expected and the found type. Both boolean tags read as "a boolean", and ReadBoolean passes vaTrue to stand for the pair. Code that calls ReadInteger or ReadString on a TReader directly, outside ReadProperties, gets the type or length detail but no class or property, since none is known there. The new texts still begin with "Invalid property value" or "Stream read error" before the prefix goes on, so a search for those words still finds them. Any check that compares the whole text would have to be looked at.

Tests should pin the full text for a type mismatch, for the 100-with-40-left length and for a negative length. They should also cover a list cut off after one good property, where only the class may appear, and a nested list with its chain. The unknown-property text needs a check for equality with today's wording, and a write-and-read-back of all the value types should show that valid streams are still accepted. An exception of another type thrown from a definition should arrive unchanged.

@@ -192,6 +192,53 @@
 // Upper bound for one value read back from a stream; guards against a
 // corrupted length asking for gigabytes.
 constexpr std::int32_t kMaxValueBytes = 64 * 1024 * 1024;
+
+// What a tag stands for, as messages put it.
+String DescribeTag(std::uint8_t Tag) {
+    switch (Tag) {
+        case vaFalse:
+        case vaTrue:
+            return "a boolean";
+        case vaInt32:
+            return "an integer";
+        case vaString:
+            return "a string";
+        case vaBinary:
+            return "binary data";
+        default:
+            return "unknown tag " + IntToStr(Tag);
+    }
+}
+
+// For a value of another type than the property reads, e.g. "Invalid property value: expected an
+// integer, found a string". Either boolean tag may stand for an expected boolean.
+[[noreturn]] void RaiseWrongType(std::uint8_t Expected, std::uint8_t Found) {
+    throw EReadError("Invalid property value: expected " + DescribeTag(Expected) + ", found " +
+                     DescribeTag(Found));
+}
+
+// Reads the length that goes before the bytes of a string or binary value. It is checked against
+// the cap and the bytes left before anything is allocated; e.g. a length of 100 with 40 bytes left
+// is refused.
+std::int32_t ReadValueLength(TStream* Stream) {
+    std::int32_t length = 0;
+    Stream->ReadBuffer(&length, 4);
+    if (length < 0 || length > kMaxValueBytes)
+        throw EReadError("Stream read error: invalid value length " + IntToStr(length));
+    const std::int64_t left = Stream->Size() - Stream->Position();
+    if (length > left)
+        throw EReadError("Stream read error: value of " + IntToStr(length) + " bytes, " + IntToStr(left) +
+                         " left");
+    return length;
+}
+
+// Puts the class and the property before the cause of a read error; an empty PropName means the
+// list broke off before a name was complete, and then the class stands alone.
+String ReadErrorText(const TPersistent* Instance, const String& PropName, const String& Cause) {
+    String where = Instance->ClassName();
+    if (!PropName.empty()) where += "." + PropName;
+    return "Error reading " + where + ": " + Cause;
+}
 }  // namespace
 
 void TWriter::WriteName(const String& Name) {
@@ -253,21 +300,29 @@
 }
 // FPropName holds each name read while DefineProperties runs, and the matching definition clears
 // it and reads the value; still set afterwards means no property claimed it, and a value of
-// unknown size can't be skipped, so reading stops with an error naming class and property.
+// unknown size can't be skipped, so reading stops with an error. Every EReadError raised on the
+// way leaves here with the class and property before its text; when a value is itself a property
+// list, the names form a chain from the outer object to the property that failed.
 void TReader::ReadProperties(TPersistent* Instance) {
-    for (;;) {
-        std::uint8_t len = ReadByte();
-        if (len == 0) break;
-        String name(len, '\0');
-        FStream->ReadBuffer(name.data(), len);
-        FPropName = name;
-        Instance->DefineProperties(this);
-        if (!FPropName.empty()) {
-            String n = FPropName;
-            FPropName.clear();
-            throw EReadError("Error reading " + Instance->ClassName() + "." + n + ": Property " + n +
-                             " does not exist");
+    // Set only once a name has been read whole, so an error between two properties does not blame
+    // the one before it.
+    String name;
+    try {
+        for (;;) {
+            name.clear();
+            std::uint8_t len = ReadByte();
+            if (len == 0) return;
+            String text(len, '\0');
+            FStream->ReadBuffer(text.data(), len);
+            name = text;
+            FPropName = name;
+            Instance->DefineProperties(this);
+            if (!FPropName.empty()) throw EReadError("Property " + name + " does not exist");
         }
+    } catch (const EReadError& e) {
+        // Other exceptions, e.g. from a setter, pass through with their own type and text.
+        FPropName.clear();
+        throw EReadError(ReadErrorText(Instance, name, e.Message()));
     }
 }
 void TReader::DefineProperty(const String& Name, TReaderProc ReadData, TWriterProc, bool) {
@@ -280,13 +335,9 @@
 void TReader::DefineBinaryProperty(const String& Name, TStreamProc ReadData, TStreamProc, bool) {
     if (FPropName.empty() || !SameText(Name, FPropName) || !ReadData) return;
     FPropName.clear();
-    if (ReadByte() != vaBinary) throw EReadError("Invalid property value");
-    std::int32_t size = 0;
-    FStream->ReadBuffer(&size, 4);
-    // The size is checked against the cap and the bytes left before anything is allocated; e.g. a
-    // size of 100 with 40 bytes left is refused.
-    if (size < 0 || size > kMaxValueBytes || size > FStream->Size() - FStream->Position())
-        throw EReadError("Stream read error");
+    const std::uint8_t tag = ReadByte();
+    if (tag != vaBinary) RaiseWrongType(vaBinary, tag);
+    const std::int32_t size = ReadValueLength(FStream);
     TMemoryStream data;
     data.SetSize(size);
     if (size) FStream->ReadBuffer(data.Memory(), size);
@@ -295,17 +346,16 @@
     ReadData(&data);
 }
 std::int32_t TReader::ReadInteger() {
-    if (ReadByte() != vaInt32) throw EReadError("Invalid property value");
+    const std::uint8_t tag = ReadByte();
+    if (tag != vaInt32) RaiseWrongType(vaInt32, tag);
     std::int32_t v = 0;
     FStream->ReadBuffer(&v, 4);
     return v;
 }
 String TReader::ReadString() {
-    if (ReadByte() != vaString) throw EReadError("Invalid property value");
-    std::int32_t len = 0;
-    FStream->ReadBuffer(&len, 4);
-    if (len < 0 || len > kMaxValueBytes || len > FStream->Size() - FStream->Position())
-        throw EReadError("Stream read error");
+    const std::uint8_t tag = ReadByte();
+    if (tag != vaString) RaiseWrongType(vaString, tag);
+    const std::int32_t len = ReadValueLength(FStream);
     String s(static_cast<size_t>(len), '\0');
     if (len) FStream->ReadBuffer(s.data(), len);
     return s;
@@ -313,7 +363,7 @@
 bool TReader::ReadBoolean() {
     std::uint8_t b = ReadByte();
     // Any other byte is refused rather than being read as true.
-    if (b != vaTrue && b != vaFalse) throw EReadError("Invalid property value");
+    if (b != vaTrue && b != vaFalse) RaiseWrongType(vaTrue, b);
     return b == vaTrue;
 }
 
